Choosing a paper currently always gives white paper. `setPaper` hands the engine a fixed opaque white, so a document or view that has its own paper colour cannot have it drawn, even though callers already supply one. `setPaper` should take the caller's colour, alpha included, and draw the paper in it. Callers that name no colour must still get opaque white. The engine should only receive sensible values: components outside 0 to 1 are limited to that range, and a colour with a component that is not a finite number is drawn as opaque white.

`setPaper` turns the paper name into three file names, boxes them as strings and calls `PESetPaper`. The colour argument of that call is a local array named `white`, which holds 1.0f four times. Nothing the caller does can influence it, so whatever image and grains are chosen, the engine is told to use opaque white. The limitation is in this function and not in the engine, because `PESetPaper` already takes an `rgba` array of four floats.

The rest of the program already expects more. The class declares `setPaper` with a third parameter, a `kit::Color` that defaults to `kit::Color_MakeWhite(1.0)`. The document loader passes a colour there, and the view controller passes its optional colour or white. The definition takes only a name and a handler, so it doesn't match that declaration. The definition has to follow the declaration, and it must actually use the value, since accepting the colour and still sending white would leave the feature missing.

The default argument belongs to the declaration, so I don't repeat it in the definition. A call such as `setPaper("Paper 07", nullptr)` then arrives with the default colour and must reach the engine as the same four 1.0f values as now. I don't need a second overload for the two-argument form, because the default already covers it.

There is a type gap to bridge. `kit::Color` is built from doubles such as `0.0` and `1.0`, while the engine wants a contiguous array of floats. I put the conversion in a small function in the anonymous namespace, next to `NumberAt`, because it is more than four casts once bad values are considered. Left inside `setPaper`, it would sit between the file names and the engine call and hide what the function is mainly about. The function returns a `std::array<float, 4>`, whose `data()` is exactly the pointer `PESetPaper` expects.

To read the components I use a structured binding over the colour. The wrapper's own default for the selected colour is `kit::Color{0.0, 0.0, 0.0, 1.0}`, so the type is probably a plain record of red, green, blue and alpha in that order. The binding relies on that order and on there being four public members, which is the one thing about `kit/Color.h` that still has to be checked when this compiles. I also include that header here directly, since the file now uses the type itself.

Now that the colour comes from outside, its range matters. A constant white could never be wrong, but a paper colour may come from a stored document or from a conversion between colour spaces, and either can probably produce a component slightly above 1 or below 0. I limit each component to the range 0 to 1 before narrowing it to float. An ordinary colour passes through with no change beyond float rounding, and a slightly excessive one becomes the nearest colour the engine can sensibly draw.

Values that are not finite need their own treatment. `std::clamp` doesn't help with NaN: both comparisons are false, so NaN comes back out and would go to the engine. Replacing only the broken component would invent a colour nobody chose. A paper with NaN in its green component, for example, would keep its red and blue and get an arbitrary green. I prefer to treat the whole colour as unusable and fall back to opaque white, which is what a caller who names no colour gets. Infinities take the same path, because an infinite component says no more about the intended colour than NaN does.

Two inputs show the difference. For a cream paper given as 0.96, 0.92, 0.84 and 1.0, the present lines send 1, 1, 1, 1, and the new ones send 0.96f, 0.92f, 0.84f and 1.0f. For a colour of 1.2, -0.1, 0.5 and 1.0, the present lines again send white, while the new ones send 1, 0, 0.5 and 1.

Alpha goes through the same conversion as the other components. I considered forcing it to 1, because paper is usually opaque, but the engine's parameter is explicitly `rgba` and the declaration gives opaque white only as the default. Overriding an alpha that the caller set on purpose would be a second hidden constant of the kind I am removing.

The rest of the call stays as it is. The three strings are built the same way, the wrapper still stands in when the handler is null, and the last argument stays false, so setting a paper is still not undoable. The array remains a local that lives until `PESetPaper` returns, just as `white` does now, so the call places no new demand on how long the engine may read it. I also don't add a redraw request, since `setPaper` makes none today and a colour doesn't change when the queued work should run.

Tests should pin down the values that reach the engine. A call without a colour should still give four 1.0f values. A call with a distinct value in each component, including an alpha below 1, should deliver them in red, green, blue, alpha order, which also confirms the structured binding. One colour with components on both sides of the range should arrive limited to 0 and 1, and one with a NaN component should arrive as opaque white. The existing calls that pass only a name and a handler should pass unmodified.

@@ -9,6 +9,11 @@
 #include "foundation/ConsoleLog.h"
 #include "foundation/Number.h"
 #include "foundation/String.h"
+#include "kit/Color.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 using foundation::Array;
 using foundation::Number;
@@ -21,6 +26,27 @@
 {
     const Number* number = values ? foundation::As<Number>(values->ObjectAtIndex(index)) : nullptr;
     return number ? number->DoubleValue() : 0.0;
+}
+
+// A colour as the engine takes it: red, green, blue and alpha, each 0 to 1.
+using EngineColor = std::array<float, 4>;
+
+constexpr EngineColor EngineOpaqueWhite = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Components outside 0 to 1 are limited to that range. A colour with a
+// component that is not finite names no colour at all: it gives opaque white,
+// the paper's default.
+EngineColor EngineColorFrom(const kit::Color& color)
+{
+    const auto& [red, green, blue, alpha] = color;
+    const std::array<double, 4> components = {red, green, blue, alpha};
+    if (!std::all_of(components.begin(), components.end(), [](double value) { return std::isfinite(value); }))
+        return EngineOpaqueWhite;
+
+    EngineColor result = EngineOpaqueWhite;
+    std::transform(components.begin(), components.end(), result.begin(),
+                   [](double value) { return static_cast<float>(std::clamp(value, 0.0, 1.0)); });
+    return result;
 }
 
 } // namespace
@@ -73,14 +99,14 @@
         load();
 }
 
-void PenolithEngineWrapper::setPaper(std::string_view paperName, Object* handler)
+void PenolithEngineWrapper::setPaper(std::string_view paperName, Object* handler, kit::Color color)
 {
     PenolithPaperFiles files = PenolithPresetPath_PaperFiles(paperName);
     Ref<foundation::String> paper = foundation::String::Make(files.paperImage);
     Ref<foundation::String> alphaGrain = foundation::String::Make(files.alphaGrain);
     Ref<foundation::String> colorGrain = foundation::String::Make(files.colorGrain);
-    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    PESetPaper(paper.Get(), white, alphaGrain.Get(), colorGrain.Get(), handler ? handler : this, false);
+    const EngineColor paperColor = EngineColorFrom(color);
+    PESetPaper(paper.Get(), paperColor.data(), alphaGrain.Get(), colorGrain.Get(), handler ? handler : this, false);
 }
 
 void PenolithEngineWrapper::onPaperSet(Object* arguments)
